When ShaderProgramTest fails over link status or report layout, the output often hides the cause: a program that should have linked gives no reason, and a misplaced link report can end the fragment error test with an out-of-range exception. These failures should show the program's link log or the captured text, so they can be diagnosed from the test output.

linked() reads GL_LINK_STATUS and returns a bare bool. When an EXPECT_TRUE on it fails, gtest can print only the expression and "Actual: false", while the driver's explanation stays in the program's info log. In the fragment error test, the separator check computes programAt - separator.size() on unsigned values, and nothing checks first that programAt is large enough. The ASSERT_NE above it rules out only npos. The VERTEX check and both separator comparisons also fail without printing out, although the neighbouring checks do print it.

I make linked() return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the EXPECT_FALSE(linked(...)) here stays as written. Any other use is probably inside the same macros, and one outside them would still work as a condition, because AssertionResult converts to bool implicitly. Printing ShaderProgram's own output next to the check would be an alternative, but linked() exists to ask GL independently of the wrapper, so the log should come from GL too. For the layout checks, an ASSERT_GE on programAt is enough. It also guarantees that out is at least as long as separator, so the final substr needs no check of its own.

Take a program numbered 3 that fails to link under an EXPECT_TRUE. Today the message stops at "Actual: false"; afterwards it also carries "program 3 did not link: " followed by the log. Now take output in which the link report comes first, so programAt is 0. Today the subtraction wraps to a huge position, substr throws std::out_of_range, and the rest of the test is lost. Afterwards the ASSERT_GE fails and prints out.

The log may be empty, in which case the length is 0, glGetProgramInfoLog writes nothing and the message ends after the colon. GL_INFO_LOG_LENGTH counts the terminating null, so I resize the string to the number of characters actually written to keep that null out of the message. The conditions that are checked today stay as strict as they are, and the new assertion holds whenever a complete separator precedes the link report, which the existing comparison already demands. The existing tests exercise both outcomes of linked(), so I see no need for a separate test of the message text.

@@ -61,11 +61,21 @@
     return count;
 }
 
-// Asks GL directly instead of relying on anything the wrapper reports.
-bool linked(GLuint program) {
+// Asks GL directly instead of relying on anything the wrapper reports. A negative result carries
+// the program's info log, so a failed EXPECT_TRUE says why the program did not link.
+testing::AssertionResult linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    if (status == GL_TRUE)
+        return testing::AssertionSuccess();
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // The length counts the terminating null, the written count does not.
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return testing::AssertionFailure() << "program " << program << " did not link: " << log;
 }
 
 } // namespace
@@ -128,12 +138,14 @@
     ASSERT_NE(programAt, std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "ERROR::"), 2u) << out;
     // The valid vertex stage prints no report of its own.
-    EXPECT_EQ(out.find("VERTEX"), std::string::npos);
+    EXPECT_EQ(out.find("VERTEX"), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, separator), 2u) << out;
+    // Without room for a separator before the link report, the substr positions below would wrap.
+    ASSERT_GE(programAt, separator.size()) << out;
     // Each report ends with its separator: the fragment log sits between its header and the link report.
-    EXPECT_EQ(out.substr(programAt - separator.size(), separator.size()), separator);
+    EXPECT_EQ(out.substr(programAt - separator.size(), separator.size()), separator) << out;
     // The output ends on the link report's separator, so nothing follows it.
-    EXPECT_EQ(out.substr(out.size() - separator.size()), separator);
+    EXPECT_EQ(out.substr(out.size() - separator.size()), separator) << out;
     EXPECT_FALSE(linked(built.program.getHandle()));
 }
 
